The tests' recording upload gives one fixed answer until a test changes it by hand, so a send that fails a few times and then works has no direct setup. Let a test say up front how many uploads fail before the normal answer applies, with today's default unchanged. Use it to check that the feedback window keeps the rating, comment and contact through repeated failures, shows a message each time and finally sends the same content, and that the reminder waits for a feedback window whose first send fails. A failure message should count only while it is on screen.

The recording helper `Sent` appends each call to `calls` and then returns `answer`. Its comment says that a test sets `answer` to false to make the upload fail. That is a single switch for all later calls, so the sequence "fail, fail, succeed" exists only if the test flips the switch at the right moment between two submissions.

That sequence is what a user with a bad connection goes through. `FeedbackDialogs.h` promises that on failure the window stays open with what was typed, and that a box says nothing was sent. It also says that the reminder closes once the feedback window does. These promises matter most on the second and third attempt, because a form that loses the comment after a failed send makes the user type it again.

I give `Sent` an `int` member named `failures`, starting at 0. While it is above zero, the lambda records the call, decrements the counter and returns false. Once it reaches zero, the lambda returns `answer` as it does now. With `failures` at 2 and `answer` at true, three uploads return false, false and true, and the counter goes from 2 to 1 to 0. Under the present lines the same three calls return true, true and true unless the test intervenes.

The default of 0 keeps existing uses as they are: the new branch is not entered, and `answer` alone decides. I keep `answer` instead of replacing it with the counter, because "fails until told otherwise" and "fails this many times" are different setups, and tests that set `answer` should not have to change. If both are used, the counted failures come first and `answer` applies afterwards. The comment on `Sent` has to say this, since its present wording describes only the switch.

A list of scripted answers would also work, but it needs a rule for what happens when the list runs out, and none of these cases needs a failure after a success. A counter is smaller and reads well in a test. The lambda already captures `this`, so the counter can live in the struct beside `calls`, and the lifetime rule in the existing comment still covers it. Recording has to happen before the early return, otherwise failed attempts would be missing from `calls` and the tests could not compare them with the successful one.

The message box needs a sharper check as well. The present test asks whether `dialog->findChild<QMessageBox*>()` is non-null, which is true for any box object under the dialog, including one that is hidden or already dismissed. For a single failure this is weak but usable. For a second failure it proves little, because the first box may still exist as a child after it has been dismissed.

I therefore add a small function, `ShownBox`, that walks the message boxes under a widget and returns one that is visible, or `nullptr`. Take a dialog whose only box has been accepted but not yet destroyed: the present expression still finds it, whereas `ShownBox` gives `nullptr`. The existing check on the first failure moves to this function, so it now requires a box on screen and not merely an object in the tree. This is strictly stronger, since a visible child box is also one that `findChild` finds.

The first new test opens the feedback window with two failures set, picks rating 3 and fills in the comment and the contact. After each failed `Submit` it expects the window to be visible, and the rating and both texts to be what was entered. It then requires a visible box, accepts it and checks that none is left on screen. Dismissing the box inside the loop is essential, because otherwise the box from the first attempt could satisfy the check for the second. I use `accept()` because it ends the dialog directly and does not depend on how a close event is handled.

The third `Submit` goes through, so the dialog's result is `QDialog::Accepted` and the window is hidden. `calls` must then hold three equal entries. I build the expected entry from `RatingText(3)`, which the header documents as the rating's text as sent, followed by `|crashes on start|me@example.org`. Using the function avoids guessing the wording of that choice, and comparing the whole vector catches a lost field, an altered retry and a missing or extra upload in one check.

The second new test covers the reminder, where a failed send could easily be mistaken for the end of the feedback window. With one failure set, `FeedbackNow` opens that window, and the first `Submit` must leave it visible with a box over it. The reminder itself must stay hidden with its result at 0. After the second `Submit` the reminder's result is `QDialog::Accepted`, the feedback window is hidden, and the two recorded uploads are equal. The callback counter stays at 0, because retrying a send is not a refusal.

Some details I leave unasserted on purpose. I do not check the text of the failure box, since the header describes its meaning and not its wording. I do not count the box objects, because when a dismissed box is destroyed is probably left to Qt's deferred deletion. I also do not require that no box appears after a successful send, as nothing in the header settles whether the user is thanked.

No new include is needed: `QMessageBox`, `<string>` and `<vector>` already cover what the tests use. I compare the line edit texts through `toStdString()`, so that a failing check prints readable strings. `SCOPED_TRACE` names the attempt inside the loop, which tells whether the first or the second failure broke an expectation. The new tests still need to be run against the program, particularly for the visibility of the boxes on the platform plugin that the test setup uses.

@@ -12,19 +12,33 @@
 namespace morvex::desktop {
 namespace {
 
-// Records each upload's rating, comment and contact joined by "|" and returns answer, which a test
-// sets to false to make the upload fail.
+// Records each upload's rating, comment and contact joined by "|". The next `failures` uploads fail;
+// once they are used up, answer is returned, which a test sets to false to make the upload fail.
 struct Sent {
   std::vector<std::string> calls;
+  int failures = 0;
   bool answer = true;
   FeedbackDialog::Upload Upload() {
     // Captures this, so the Sent must outlive any dialog holding the upload.
     return [this](const std::string& rating, const std::string& comment, const std::string& contact) {
       calls.push_back(rating + "|" + comment + "|" + contact);
+      if (failures > 0) {
+        --failures;
+        return false;
+      }
       return answer;
     };
   }
 };
+
+// A message box on screen under `parent`, or nullptr when there is none; a dismissed box that is
+// not deleted yet does not count.
+QMessageBox* ShownBox(const QWidget& parent) {
+  for (QMessageBox* box : parent.findChildren<QMessageBox*>()) {
+    if (box->isVisible()) return box;
+  }
+  return nullptr;
+}
 
 TEST(FeedbackDialogTest, SendsTheShownRatingAndClosesOnlyWhenItWentThrough) {
   QWidget window;
@@ -42,7 +56,7 @@
   // Rating 4 is sent as the words shown for it, not as the number.
   EXPECT_EQ(sent.calls, std::vector<std::string>{"Too many bugs, I cannot use it|a b/c|me@example.org"});
   EXPECT_TRUE(dialog->isVisible()) << "closed although nothing was sent";
-  EXPECT_NE(dialog->findChild<QMessageBox*>(), nullptr) << "the failure is not said";
+  EXPECT_NE(ShownBox(*dialog), nullptr) << "the failure is not said";
 
   // A second opening while it is open only says so.
   EXPECT_EQ(OpenFeedback(&window, sent.Upload()), nullptr);
@@ -58,6 +72,38 @@
   dialog->Submit();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST(FeedbackDialogTest, KeepsWhatWasTypedUntilAnUploadGoesThrough) {
+  QWidget window;
+  Sent sent;
+  sent.failures = 2;
+  FeedbackDialog* dialog = OpenFeedback(&window, sent.Upload());
+  ASSERT_NE(dialog, nullptr);
+  dialog->SetRating(3);
+  dialog->Comment()->setText("crashes on start");
+  dialog->Contact()->setText("me@example.org");
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("failed upload " + std::to_string(attempt));
+    dialog->Submit();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->Rating(), 3);
+    EXPECT_EQ(dialog->Comment()->text().toStdString(), "crashes on start");
+    EXPECT_EQ(dialog->Contact()->text().toStdString(), "me@example.org");
+    QMessageBox* box = ShownBox(*dialog);
+    ASSERT_NE(box, nullptr) << "the failure is not said";
+    // Dismissed, so that the next failure has to show a box of its own.
+    box->accept();
+    EXPECT_EQ(ShownBox(*dialog), nullptr);
+  }
+
+  dialog->Submit();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog->isVisible());
+  // Every attempt sends the same content.
+  const std::string expected = RatingText(3).toStdString() + "|crashes on start|me@example.org";
+  EXPECT_EQ(sent.calls, std::vector<std::string>(3, expected));
 }
 
 TEST(FeedbackReminderTest, NowLaterAndNoThanks) {
@@ -94,6 +140,32 @@
   EXPECT_EQ(noThanks, 1);
 }
 
+TEST(FeedbackReminderTest, WaitsForAFeedbackWindowWhoseUploadFails) {
+  QWidget window;
+  Sent sent;
+  sent.failures = 1;
+  int noThanks = 0;
+  FeedbackReminder reminder(&window, sent.Upload(), [&] { ++noThanks; });
+  reminder.open();
+  reminder.FeedbackNow();
+  FeedbackDialog* feedback = window.findChild<FeedbackDialog*>();
+  ASSERT_NE(feedback, nullptr);
+
+  // The failed upload leaves the feedback window open, so the reminder is not done either.
+  feedback->Submit();
+  EXPECT_TRUE(feedback->isVisible());
+  EXPECT_NE(ShownBox(*feedback), nullptr) << "the failure is not said";
+  EXPECT_FALSE(reminder.isVisible());
+  EXPECT_EQ(reminder.result(), 0) << "closed although nothing was sent";
+
+  feedback->Submit();
+  EXPECT_FALSE(feedback->isVisible());
+  EXPECT_EQ(reminder.result(), QDialog::Accepted);
+  ASSERT_EQ(sent.calls.size(), 2u);
+  EXPECT_EQ(sent.calls[0], sent.calls[1]);
+  EXPECT_EQ(noThanks, 0);
+}
+
 TEST(AboutDialogTest, ShowsTheVersionAndOnlyTheLinksTheDeploymentNames) {
   // Collects the non-empty label texts of a dialog.
   const auto texts = [](const AboutDialog& about) {
